The code in HTTPReadStream that takes in what the server sends is harder to follow than it needs to be. The two libcurl callbacks mix unpacking libcurl's arguments with the real work, and reach every member through a pointer. Three state changes are also written out by hand in more than one place: refusing an answer, forgetting a response's status and fields, and emptying the receive buffer. Please simplify this so that each of the three has one definition and the receiving code reads like the rest of Impl. Status codes, header fields, body bytes, events and error texts must stay exactly as they are.

The receiving side of the stream lives in two static functions, onBody and onHeader, because libcurl wants plain function pointers with a user-data argument. Today each of them first casts userData to Impl, multiplies size by count, and then does all of its work in the same body. Because the function is static, every member access carries the self-> prefix. The conditions that matter, such as when to pause, when to compact the buffer and when a head is whole, are buried in that noise.

The second problem is repetition. Refusing an answer means setting answerRejected, setting failureKind to StreamFailure::NotAnAnswer and storing a text in error. decideAnswer does this for an answer that is neither HTTP nor ICY, and onHeader does it again for a head that is too long. If someone adds a third reason and forgets failureKind, the listener probably gets the wrong cause, since the engine turns failure() into its own error code.

Forgetting a response head is repeated as well. onBody clears sawStatusLine, status and fields when the stored status line belongs to a redirect and the final answer has none. onHeader clears fields and status when a new status line arrives. Both protect the same rule, that an answer must not inherit anything from the one before it, but nothing ties them together.

The third repetition is the pair buffer and readPosition. The two must be reset together, because the number of unread bytes follows from both. decideAnswer, read and close each clear the vector and set readPosition to 0 themselves. In close, a call to shrink_to_fit even stands between the two statements.

I give each of these state changes a small member function on Impl: rejectAnswer, forgetHead and dropBuffer. The static callbacks become adapters of one statement each, which cast userData and pass on the data and its length. The work moves into two ordinary member functions, takeBody and takeHeaderLine, which use the members directly. The names onBody and onHeader keep their signatures, so the places that hand them to libcurl need no change.

I consider wrapping buffer and readPosition in a class of their own. That would enforce the pairing more strictly, but it adds a whole type to replace three short resets, and it leaves the callbacks as hard to read as before. A helper next to the members is enough here. Compaction in the body path stays written in place, because it keeps the unread bytes and only happens there.

rejectAnswer must not empty the buffer, although that is tempting because decideAnswer does both. The refusal in onHeader leaves the buffer alone today. libcurl also passes the trailer fields of a chunked body to the header callback, so unread body bytes can probably exist when that refusal happens. Dropping them would take bytes from the reader that it gets now. So decideAnswer calls rejectAnswer and then dropBuffer, while the header path calls rejectAnswer only.

forgetHead has a similar limit. It resets sawStatusLine, status and fields, and deliberately leaves headWhole and headBytes alone. onHeader sets those two itself when a status line arrives, but onBody touches neither of them in its redirect case. Resetting headWhole in the helper could change when the head counts as complete, and with it the time limits, which is not what a refactoring may do. The comment on the helper says this, so that nobody completes it by mistake.

In the header path the order of the assignments shifts slightly. sawStatusLine is false for a moment inside forgetHead and is set to true straight afterwards. That is harmless, because everything runs on the stream thread and nothing between the two reads it. redirectsFollowed only asks libcurl for its redirect count, so it gives the same value either way. For the line "HTTP/1.1 200 OK" the first space is at index 8, and std::atoi reads 200 from the text after it, before and after the change. For a line "HTTP/1.1" without a space, status is explicitly set to 0 today, and forgetHead leaves the same 0.

Combining repeated fields can also lose a step. The present code looks the name up, then either emplaces the pair or appends to the existing value. std::map::emplace already reports whether it inserted, and leaves an existing entry untouched when it did not. With "Via: a" followed by "Via: b", the present code stores "a" and then appends ", b", which gives "a, b". With the new code the first emplace inserts "a", the second answers false, and the same append gives "a, b". The name first stored remains the key in both versions.

The body path keeps its conditions exactly. With a buffer of 100 bytes and readPosition at 50, 50 * 2 >= 100 holds, so the read half is erased and readPosition becomes 0. At 49 the product is 98 and nothing moves. The new code evaluates the same expression at the same point, before the redirect check and before the new bytes go in. The pause check still comes first, so a paused call stores nothing and returns CURL_WRITEFUNC_PAUSE.

One detail in the search for the end of an ICY head deserves care. Today each char is cast to uint8_t before it is shifted into icyHeadTail, because a signed char above 0x7F would otherwise set the upper bits. I take one const uint8_t pointer to the incoming data and use it for both the insert and the loop. A byte 0xFF therefore still contributes 255, and the sequence 0D 0A 0D 0A is recognised as before.

read and close become shorter without a new rule. read still empties the buffer only when readPosition has reached its end, and still computes bytesEventDue afterwards from what remains. close still gives the storage back. It calls shrink_to_fit after dropBuffer instead of between the two resets, which makes no difference, because the vector is already empty at that point.

Nothing in the public interface moves, so the engine and the existing tests see the same statusCode, allHeaderFields, errorDescription and failure. The cases worth pinning down are the ones where the helpers meet: a redirect to an ICY answer must not show the redirect's status or fields, a repeated field must combine in order, and an answer that is neither HTTP nor ICY must report NotAnAnswer and hand out no bytes. An oversized head should report NotAnAnswer with its own text. I still have to check which of these the stream's tests already cover, but each of them holds for the code as it stands, so each can guard the refactoring.

@@ -130,6 +130,27 @@
     size_t buffered() const { return buffer.size() - readPosition; }
     bool failed() const { return finished && (result != CURLE_OK || answerRejected); }
 
+    void dropBuffer() {
+        buffer.clear();
+        readPosition = 0;
+    }
+
+    // Forgets the status line and the fields of the latest response, so that the next answer
+    // does not inherit them. headWhole and headBytes are left to the caller.
+    void forgetHead() {
+        sawStatusLine = false;
+        status = 0;
+        fields.clear();
+    }
+
+    // Refuses what the server sent as not an answer. Bytes already buffered stay; a caller that
+    // does not want them handed out drops them itself.
+    void rejectAnswer(const char* text) {
+        answerRejected = true;
+        failureKind = StreamFailure::NotAnAnswer;
+        error = text;
+    }
+
     void decideAnswer(bool atEnd) {
         if (answerKnown) {
             return;
@@ -153,11 +174,8 @@
             status = std::stoi(prefix.substr(4, 3));
             return;
         }
-        answerRejected = true;
-        failureKind = StreamFailure::NotAnAnswer;
-        error = "The server's answer is neither an HTTP nor an ICY response";
-        buffer.clear();
-        readPosition = 0;
+        rejectAnswer("The server's answer is neither an HTTP nor an ICY response");
+        dropBuffer();
     }
 
     long redirectsFollowed() const {
@@ -166,72 +184,70 @@
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* userData) {
-        auto* self = static_cast<Impl*>(userData);
-        const size_t length = size * count;
-        self->lastArrival = Clock::now();
-        if (self->buffered() >= kBufferHighWater) {
-            self->paused = true;
+        return static_cast<Impl*>(userData)->takeBody(data, size * count);
+    }
+
+    static size_t onHeader(char* data, size_t size, size_t count, void* userData) {
+        return static_cast<Impl*>(userData)->takeHeaderLine(data, size * count);
+    }
+
+    // Both answer what libcurl expects of its callback: length when the bytes were taken.
+    size_t takeBody(const char* data, size_t length) {
+        lastArrival = Clock::now();
+        if (buffered() >= kBufferHighWater) {
+            paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        if (self->readPosition > 0 && self->readPosition * 2 >= self->buffer.size()) {
-            self->buffer.erase(self->buffer.begin(),
-                               self->buffer.begin() + static_cast<std::ptrdiff_t>(self->readPosition));
-            self->readPosition = 0;
-        }
-        if (!self->answerKnown && self->sawStatusLine &&
-            self->redirectsFollowed() > self->statusLineRedirects) {
+        if (readPosition > 0 && readPosition * 2 >= buffer.size()) {
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(readPosition));
+            readPosition = 0;
+        }
+        if (!answerKnown && sawStatusLine && redirectsFollowed() > statusLineRedirects) {
             // The status line was the redirect's: the final answer has none of its own (an ICY
             // answer), so it must not inherit the redirect's status and fields.
-            self->sawStatusLine = false;
-            self->status = 0;
-            self->fields.clear();
-        }
-        self->buffer.insert(self->buffer.end(), reinterpret_cast<uint8_t*>(data),
-                            reinterpret_cast<uint8_t*>(data) + length);
-        if (self->sawStatusLine) {
-            self->headWhole = true; // body bytes come only after the whole head
+            forgetHead();
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+        buffer.insert(buffer.end(), bytes, bytes + length);
+        if (sawStatusLine) {
+            headWhole = true; // body bytes come only after the whole head
         } else {
-            for (size_t i = 0; i < length && !self->headWhole; ++i) {
-                self->icyHeadTail = (self->icyHeadTail << 8) | static_cast<uint8_t>(data[i]);
-                self->headWhole = self->icyHeadTail == kHeadEnd;
+            for (size_t i = 0; i < length && !headWhole; ++i) {
+                icyHeadTail = (icyHeadTail << 8) | bytes[i];
+                headWhole = icyHeadTail == kHeadEnd;
             }
         }
-        self->decideAnswer(false);
-        if (self->answerRejected) {
+        decideAnswer(false);
+        if (answerRejected) {
             return 0; // ends the transfer with a write error
         }
-        self->bytesEventDue = true;
+        bytesEventDue = true;
         return length;
     }
 
-    static size_t onHeader(char* data, size_t size, size_t count, void* userData) {
-        auto* self = static_cast<Impl*>(userData);
-        const size_t length = size * count;
-        self->lastArrival = Clock::now();
-        self->headBytes += length;
-        if (self->headBytes > kMaxHeadBytes) {
-            self->answerRejected = true;
-            self->failureKind = StreamFailure::NotAnAnswer;
-            self->error = "The server's answer head is too long";
+    size_t takeHeaderLine(const char* data, size_t length) {
+        lastArrival = Clock::now();
+        headBytes += length;
+        if (headBytes > kMaxHeadBytes) {
+            rejectAnswer("The server's answer head is too long");
             return 0; // ends the transfer with a write error
         }
         const std::string line = trim(std::string(data, length));
         if (line.empty()) {
             // The end of a head; an interim answer's (1xx) is followed by the real one.
-            self->headWhole = self->sawStatusLine && self->status >= 200;
+            headWhole = sawStatusLine && status >= 200;
             return length;
         }
         if (startsWithNoCase(line, "HTTP/")) {
             // A new response (the first, or the one after a redirect or an interim answer).
-            self->headWhole = false;
-            self->headBytes = length;
-            self->sawStatusLine = true;
-            self->statusLineRedirects = self->redirectsFollowed();
-            self->fields.clear();
+            forgetHead();
+            headWhole = false;
+            headBytes = length;
+            sawStatusLine = true;
+            statusLineRedirects = redirectsFollowed();
             const size_t space = line.find(' ');
-            self->status = 0;
             if (space != std::string::npos) {
-                self->status = std::atoi(line.c_str() + space + 1);
+                status = std::atoi(line.c_str() + space + 1);
             }
             return length;
         }
@@ -241,10 +257,8 @@
         }
         const std::string name = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
-        auto it = self->fields.find(name);
-        if (it == self->fields.end()) {
-            self->fields.emplace(name, value);
-        } else {
+        const auto [it, added] = fields.emplace(name, value);
+        if (!added) {
             it->second += ", " + value; // repeated fields combine, as HTTP allows
         }
         return length;
@@ -508,8 +522,7 @@
     std::memcpy(buffer, s.buffer.data() + s.readPosition, count);
     s.readPosition += count;
     if (s.readPosition == s.buffer.size()) {
-        s.buffer.clear();
-        s.readPosition = 0;
+        s.dropBuffer();
     }
     s.bytesEventDue = s.buffered() > 0;
     return static_cast<long>(count);
@@ -526,9 +539,8 @@
     }
     s.closed = true;
     s.release();
-    s.buffer.clear();
+    s.dropBuffer();
     s.buffer.shrink_to_fit();
-    s.readPosition = 0;
 }
 
 int HTTPReadStream::statusCode() const {
